The registration tests check what comes back through out parameters too loosely. An out pointer counts as released if its count merely ends at 0. Queries are refused only for classes that look nothing alike. The component name getter runs on an already empty string, and the about message passes if the getter does nothing. The raw GUID slots and a version service that cannot be created are not tested. Tighten these checks so that a broken handover of references, text or GUIDs to the player fails here. Keep the existing checks, and leave the component itself alone.

These tests stand in for the player at the component's boundary, and almost everything the player gets there arrives through an out parameter: a service pointer, a string or a GUID. The framework has one rule for pointers: the callee releases what the pointer held, stores the new object and adds one reference. The tests touch that rule in several places, but some of their checks would also pass for code that breaks it.

The create test is the clearest case. It hands in an object with one reference, calls instance_create, and expects references() to be 0 and out to differ from &previous. A factory that adds a stray reference and then releases twice also ends at 0. A factory that releases the object and leaves out null passes as well, because null differs from &previous. So I want to see each release, and I want to compare out with the service the factory really makes.

For the first part I use a small counted object, held_service, which derives from the counted_service template the fake player already provides. Its service_release calls the base and stores the count that was left. With one reference handed in, a correct create gives the list {0}. The faulty factory above, with one stray add-ref and two releases, goes from 1 to 2 to 1 to 0 and gives {1, 0}. The present check sees 0 in both cases, while the new check tells them apart.

I could extend counted_service itself, but that header serves other tests too, and the need is local to this file. Extending recording_console is worse still, since it is about printed lines and its release behaviour is only inherited. A local class of a few lines keeps the change here. The references() checks stay beside the new ones, so nothing is loosened.

The query test has the same weakness on its answered branch, and on the refused branch a release followed by an add-ref would go unnoticed. With held_service the answered branch expects {0} and the refused branch expects no release at all. The second check matters for real objects: a release that takes the count to 0 ends the object, and a later add-ref cannot bring it back.

The query test also tries only four classes: the three served ones and the console. Their GUIDs already differ in the first field, so a comparison that looked only at data1 would pass. The component compares all 16 bytes with memcmp. A helper that flips one bit in each byte in turn therefore yields 16 GUIDs that must be refused. For these the out pointer has to keep its object, with one reference and no recorded release.

Two more starting states of a query pointer deserve a case. If out is null, there is nothing to release: a query for the console has to leave it null, and one for the service's own class has to fill it. If out already holds the service, another query has to leave it there. The same holds for instance_create, so the static-instance test gets a pointer that already holds the instance.

The services the component offers cannot show the order of add-ref and release, because their counting is a formality: both calls always answer 1. The order lives in store_service, which takes the new reference before dropping the old one so that out may already hold the same object. I test that function directly with held_service. The first store leaves the count at 1 with no release. A second store of the same object goes to 2 and back to 1, so the list is {1}. If the release came first, the count would touch 0 and the list would be {0}, although the final count would still be 1. Storing a different object then takes the first one to 0, which gives {1, 0}.

I considered building a private service_factory_single_t around a counting service instead. Its constructor links itself in front of the process-wide chain, though, which would break the test that expects exactly three factories. Calling store_service avoids that side effect, and it is an inline function in a header I can include directly.

In the version record test, the comment says that the leftover text shows each getter replacing the string. That holds for get_file_name, which starts from "left over", and for get_component_version, which starts from "Ambrel". It does not hold for get_component_name, because get_file_name has just emptied the string. An appending name getter would give "Ambrel" from the empty string and pass. Starting from "left over" again, it would give "left overAmbrel" and fail.

The about message is weaker still. The text holds "1.1" when get_about_message runs, and the checks only ask for a non-empty text without a newline. A getter that does nothing leaves "1.1" and passes both. I don't want to fix the wording of the message in a test, so I ask for it twice, once over "left over" and once into an empty string, and require equal results. A getter that does nothing then leaves "left over" against "", and an appending one keeps the leftover in front. Both fail.

The file name also has to follow the latest paths, and reusing one string across several calls exercises the replacement once more. A second set_paths call with "renamed.dll" must win over "tessel_link.dll", and null paths must bring back the empty name. The fixture already relies on null paths clearing the state, so this pins the assumption that its own cleanup makes. It gets its own case on the same fixture, so the paths are cleared afterwards as before.

On the preferences page, guid_value and parent_guid_value dereference whatever get_guid and get_parent_guid return. A slot that returned the address of some constant and never wrote to out would satisfy them. The contract says the slot stores and answers out, and a caller across the module boundary may read either. So I call the raw slots with a zeroed GUID and check both the returned address and the stored value against page_guid and parent_guid.

The last case is the help address when the player counts a version service but cannot create it. The fake player supports this through add_uncreatable_service. The lookup helper is documented to throw a bug check there, whereas a missing service gives a not-found exception; get_help_url probably goes through that helper. Either way there is no version string to build from, so the page has to answer false and leave "old text" as it was. I leave out the case of several version services, because what the page should do there is a separate question.

@@ -2,13 +2,15 @@
  * Tests the component's registration through its process-wide entry object. walk_chain collects
  * the factory chain from component_entry_object, and create_from and service_of turn a factory
  * into its service. The tests check the chain's order, that each factory has one static instance,
- * how out pointers and references are handled, and which classes each service answers. They also
- * check what the version record, the entry object and the preferences page report. The entry's
+ * how out pointers and references are handled, and which classes each service answers;
+ * held_service stands for what an out pointer held before such a call. They also check what the
+ * version record, the entry object and the preferences page report. The entry's
  * paths outlive a test, so the version_record fixture clears them before and after each of its
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "corvina/services.h"
 #include "host/component_entry.h"
 #include "host/remote_config_page.h"
+#include "host/service_framework.h"
 #include "support/host_access.h"
 #include "support/string8.h"
 #include "tests/common/fake_host.h"
@@ -43,6 +46,34 @@
     return instance;
 }
 
+// A service to put into an out pointer before a call. It keeps the count that each release left,
+// so a test sees every release and not just where the count ended.
+class held_service final : public test::counted_service<corvina::service_base> {
+  public:
+    int service_release() override {
+        const int left = test::counted_service<corvina::service_base>::service_release();
+        releases_.push_back(left);
+        return left;
+    }
+
+    // The reference count after each release, oldest first.
+    const std::vector<int>& releases() const { return releases_; }
+
+  private:
+    std::vector<int> releases_;
+};
+
+// One GUID for each byte of cls, differing from cls in a single bit of that byte.
+std::vector<corvina::guid> near_misses(const corvina::guid& cls) {
+    std::vector<corvina::guid> result;
+    for (std::size_t i = 0; i < sizeof(corvina::guid); ++i) {
+        corvina::guid other = cls;
+        reinterpret_cast<unsigned char*>(&other)[i] ^= 1;
+        result.push_back(other);
+    }
+    return result;
+}
+
 // Creates the service of the first factory whose class matches cls and casts it to T unchecked;
 // throws std::runtime_error when no factory in the chain has that class.
 template <class T>
@@ -61,6 +92,28 @@
     void SetUp() override { component_entry_object().set_paths(nullptr, nullptr); }
     void TearDown() override { component_entry_object().set_paths(nullptr, nullptr); }
 };
+
+// The component's own services do not really count, so the order of add-ref and release is checked
+// on store_service itself, with objects that do.
+TEST(out_pointer, takes_the_new_reference_before_releasing_the_old) {
+    held_service object;
+    corvina::service_base* out = nullptr;
+    store_service(out, &object);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.references(), 1);
+    EXPECT_TRUE(object.releases().empty());
+
+    // Storing the same object again goes up to 2 and back to 1; released first, it would reach 0.
+    store_service(out, &object);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.releases(), std::vector<int>{1});
+
+    held_service next;
+    store_service(out, &next);
+    EXPECT_EQ(out, &next);
+    EXPECT_EQ(next.references(), 1);
+    EXPECT_EQ(object.releases(), (std::vector<int>{1, 0}));
+}
 
 TEST(factory_chain, runs_version_record_page_startup_then_ends) {
     const auto factories = walk_chain();
@@ -84,20 +137,25 @@
         }
         EXPECT_EQ(first->service_add_ref(), 1);
         EXPECT_EQ(create_from(*factory), first);
+        // An out pointer that already holds the instance still holds it after another create.
+        factory->instance_create(again);
+        EXPECT_EQ(again, first);
     }
 }
 
 TEST(factory_chain, create_releases_what_the_out_pointer_held) {
-    test::recording_console previous;
     for (auto* factory : walk_chain()) {
         // Each round gives previous one reference and hands it in as the out pointer;
-        // instance_create must release it, bringing its count back to 0, and put the service in
-        // its place.
+        // instance_create must release it exactly once, bringing its count back to 0, and put
+        // the service in its place.
+        held_service previous;
         previous.service_add_ref();
         corvina::service_base* out = &previous;
         factory->instance_create(out);
         EXPECT_EQ(previous.references(), 0);
+        EXPECT_EQ(previous.releases(), std::vector<int>{0});
         EXPECT_NE(out, &previous);
+        EXPECT_EQ(out, create_from(*factory));
     }
 }
 
@@ -108,7 +166,7 @@
     for (auto* factory : walk_chain()) {
         corvina::service_base* service = create_from(*factory);
         for (const corvina::guid& cls : others) {
-            test::recording_console previous;
+            held_service previous;
             previous.service_add_ref();
             corvina::service_base* out = &previous;
             // A query for the service's own class stores the service and releases what out held;
@@ -118,28 +176,66 @@
                 EXPECT_TRUE(answered);
                 EXPECT_EQ(out, service);
                 EXPECT_EQ(previous.references(), 0);
+                EXPECT_EQ(previous.releases(), std::vector<int>{0});
             } else {
                 EXPECT_FALSE(answered);
                 EXPECT_EQ(out, &previous);
                 EXPECT_EQ(previous.references(), 1);
+                EXPECT_TRUE(previous.releases().empty());
             }
+        }
+    }
+}
+
+TEST(factory_chain, a_class_one_bit_off_is_refused) {
+    for (auto* factory : walk_chain()) {
+        corvina::service_base* service = create_from(*factory);
+        for (const corvina::guid& cls : near_misses(factory->class_guid())) {
+            held_service previous;
+            previous.service_add_ref();
+            corvina::service_base* out = &previous;
+            EXPECT_FALSE(service->service_query(out, cls));
+            EXPECT_EQ(out, &previous);
+            EXPECT_EQ(previous.references(), 1);
+            EXPECT_TRUE(previous.releases().empty());
+        }
+    }
+}
+
+TEST(factory_chain, query_accepts_a_null_pointer_and_one_holding_the_service) {
+    for (auto* factory : walk_chain()) {
+        corvina::service_base* service = create_from(*factory);
+        corvina::service_base* out = nullptr;
+        EXPECT_FALSE(service->service_query(out, guids::console));
+        EXPECT_EQ(out, nullptr);
+        // The first round fills the null pointer, the second finds the service already there.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(service->service_query(out, factory->class_guid()));
+            EXPECT_EQ(out, service);
         }
     }
 }
 
 TEST_F(version_record, reports_name_version_about_and_file_name) {
     auto& record = service_of<corvina::componentversion>(guids::componentversion);
-    // The leftover text shows each getter replaces the string rather than appending to it; with
-    // the paths cleared, the file name comes back empty.
+    // The leftover text, put back before each getter, shows that the getter replaces the string
+    // rather than appending to it; with the paths cleared, the file name comes back empty.
     string8 text("left over");
     record.get_file_name(text);
     EXPECT_EQ(text, "");
+    text = "left over";
     record.get_component_name(text);
     EXPECT_EQ(text, "Ambrel");
+    text = "left over";
     record.get_component_version(text);
     EXPECT_EQ(text, "1.1");
+    text = "left over";
     record.get_about_message(text);
     EXPECT_FALSE(text.is_empty());
+    // The wording is free, but it must not depend on what the string held before.
+    string8 about;
+    record.get_about_message(about);
+    EXPECT_EQ(text, about);
     // The about message must stay on one line.
     EXPECT_EQ(text.view().find('\n'), std::string_view::npos);
 
@@ -147,6 +243,19 @@
     component_entry_object().set_paths("C:\\player", "tessel_link.dll");
     record.get_file_name(text);
     EXPECT_EQ(text, "tessel_link.dll");
+}
+
+TEST_F(version_record, file_name_follows_the_latest_paths) {
+    auto& record = service_of<corvina::componentversion>(guids::componentversion);
+    string8 text;
+    component_entry_object().set_paths("C:\\player", "tessel_link.dll");
+    component_entry_object().set_paths("D:\\other", "renamed.dll");
+    record.get_file_name(text);
+    EXPECT_EQ(text, "renamed.dll");
+    // Null paths clear the name again, which the fixture relies on.
+    component_entry_object().set_paths(nullptr, nullptr);
+    record.get_file_name(text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(entry_object, answers_version_flag_and_records_availability) {
@@ -177,6 +286,12 @@
     EXPECT_TRUE(page.parent_guid_value() ==
                 (corvina::guid{
                     0x627C0767, 0x0793, 0x44F8, {0x80, 0x87, 0xBE, 0x49, 0x34, 0x31, 0x12, 0x82}}));
+    // The slots behind the two values above fill the caller's GUID and answer its address.
+    corvina::guid id{};
+    EXPECT_EQ(page.get_guid(&id), &id);
+    EXPECT_TRUE(id == remote_config_page::page_guid);
+    EXPECT_EQ(page.get_parent_guid(&id), &id);
+    EXPECT_TRUE(id == remote_config_page::parent_guid);
     EXPECT_FALSE(page.supports_reset());
 
     test::fake_host player;
@@ -194,6 +309,17 @@
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
+TEST(preferences_page, help_address_with_uncreatable_version_service_fails_and_leaves_text) {
+    auto& page = service_of<corvina::preferences_page>(guids::preferences_page);
+    // The player counts one version service but fails to create it.
+    test::fake_host player;
+    player.add_uncreatable_service(guids::version_info);
+    test::host_guard guard(player);
+    string8 url("old text");
+    EXPECT_FALSE(page.get_help_url(url));
+    EXPECT_EQ(url, "old text");
+}
+
 TEST(preferences_page, help_address_without_version_service_fails_and_leaves_text) {
     auto& page = service_of<corvina::preferences_page>(guids::preferences_page);
     test::fake_host player;
